When the private test bus fails, the exception seldom says why. A dbus-daemon that rejects its configuration is only said to have printed no address, and a mock that dies at once reads the same as one that hangs. A configuration that is cut short while being written goes unnoticed. Make these failures explain themselves: the system's reason for a configuration or connection failure, how the daemon or mock ended, what the daemon complained about, which object a failed D-Bus call addressed, and who still holds a name that should be gone. Successful runs must behave as before.

Apart from the standard error that a mock forwards, the exceptions here are all that a developer gets when a test fixture cannot come up, often from a machine they cannot log in to. Most of them state the symptom and drop the cause, although the cause is available from Qt at the moment of the throw. I want to put that cause into the message and keep the conditions under which the existing exceptions fire.

The daemon start is the clearest case. The loop waits in `waitForReadyRead` until a whole line can be read, and when that call returns false the code throws "dbus-daemon printed no address". The call returns false both when the time runs out and when the process ends. If the daemon exits with code 1 because it dislikes its configuration, it explains itself on standard error. `QProcess` collects that text, and the throw ignores it.

The mock has the same ambiguity. The wait in `startMock` ends when the name is registered or when the process is no longer running, and the throw covers both an early exit and an expired deadline. Say the logind template makes dbusmock exit with code 1. Today the message is "dbusmock did not take org.freedesktop.login1". With the change it is "dbusmock with template logind did not take org.freedesktop.login1: it exited with code 1". A mock that hangs until the deadline ends in "it is still running" instead, which points to a quite different problem.

Both cases need the same description of a child process, so I add one helper, `describe`, in the anonymous namespace. It distinguishes a running process, one ended by a signal and one that exited, because `exitCode()` means nothing after a crash. It then appends any standard error text that `QProcess` has buffered. If a process forwards its standard error, nothing is buffered and the suffix is left out, so the helper needs no flag for that case.

An alternative is to forward the daemon's standard error to the test's own output. That is less code, but the complaint then lands somewhere in the log, apart from the exception, and any harmless warning from the daemon would show up in successful runs too. Putting the text into the exception keeps the cause next to the failure and leaves passing runs quiet.

The configuration file has a real gap in its handling as well as a thin message. The result of `file.write` is ignored and the file is simply closed. `QFile` buffers, so a full disk probably shows only when the buffer is flushed, and the daemon would then be started on a truncated file and blamed for it. I keep the text in a `QByteArray`, compare the written count with its size, and call `flush()` explicitly. Either failure throws with the path and `errorString()`. The flush has to be checked before `close()`, because `close()` returns nothing.

For the first connection, the present code tests a temporary `QDBusConnection` and then reports only the address. I hold that connection in a local constant so that the check and `lastError()` refer to the same object. I do not use `describe` there: nothing between reading the address and connecting lets `QProcess` notice an exit, so the state it reports could be out of date. The error from the connection attempt is the reliable information at that point.

`checkedCall` names only the method and the error text. Several tests record calls and emit signals through mocks, so "D-Bus call GetMethodCalls failed" leaves open which mock was addressed. For a `GetMethodCalls` sent to `org.freedesktop.login1` at `/org/freedesktop/login1` after that service has gone, the new message begins "D-Bus call GetMethodCalls to org.freedesktop.login1 /org/freedesktop/login1 failed: ". The error name follows, for instance `org.freedesktop.DBus.Error.ServiceUnknown`, and then the bus's text. The error name matters because it separates a missing service from a missing method or a timeout, whatever the wording of the text.

`stopMock` can fail in two ways that look alike today. Either the mock it ended did not own the name, or no mock was kept under that name and nothing was ended before the wait. I record whether the loop found an entry and add a short remark when it did not. I also ask the bus for the owner's process id through `servicePid`, since a process id can be looked up directly, whereas a unique bus name cannot.

The owner may vanish between the last check in `runUntil` and that query. The reply is then invalid, and its default value of 0 would be a misleading process id. I therefore check `isValid()` and say "an unknown process" in that case. The query runs only on the failing path, so a normal stop makes no extra bus call.

Callers should notice nothing on success. The keep-awake test stops the logind mock and starts it again, and the host name test starts mocks with different properties; neither path gains a wait or a new condition. The exception type remains `std::runtime_error`. The only situation that newly throws is a configuration that could not be written completely, which would otherwise have surfaced later as a daemon failure. The message texts do change, so any check that compares them literally would need a look, though I think that is unlikely for a fixture.

Tests for this should provoke the failures rather than mock Qt. Starting a mock with a template that does not exist should throw a message containing the template, the bus name and an exit code. Asking for recorded calls on a service that nobody owns should name the service and the object path. The deadline cases are slow, because `runUntil` waits 60 seconds by default, so I would leave the expired wait in `stopMock` to review.

@@ -39,12 +39,34 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(prefix)).arg(++counter);
 }
 
+// How a child process that failed its task stands, for an error message. What it wrote to standard
+// error is added if QProcess holds it; a forwarded standard error leaves nothing to read here.
+QString describe(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing in this case.
+        text = QStringLiteral("it was ended by a signal");
+    } else {
+        text = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    }
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        text += QStringLiteral(", saying: ") + complaint;
+    }
+    return text;
+}
+
 QDBusMessage checkedCall(QDBusConnection bus, const QDBusMessage& call) {
     const QDBusMessage reply = bus.call(call, QDBus::Block, patienceMs);
-    // An error reply becomes an exception naming the method and carrying the bus's error text.
+    // An error reply becomes an exception naming the method and the object it was sent to, and
+    // carrying the bus's error name and text.
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw std::runtime_error("D-Bus call " + call.member().toStdString() +
-                                 " failed: " + reply.errorMessage().toStdString());
+        throw std::runtime_error("D-Bus call " + call.member().toStdString() + " to " +
+                                 call.service().toStdString() + " " + call.path().toStdString() +
+                                 " failed: " + reply.errorName().toStdString() + ": " +
+                                 reply.errorMessage().toStdString());
     }
     return reply;
 }
@@ -61,9 +83,10 @@
     const QString config = folder_.filePath("bus.conf");
     QFile file(config);
     if (!file.open(QIODevice::WriteOnly)) {
-        throw std::runtime_error("cannot write the bus configuration");
-    }
-    file.write(
+        throw std::runtime_error("cannot open the bus configuration " + config.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+    const QByteArray text =
         QStringLiteral("<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                        " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                        "<busconfig>\n"
@@ -76,7 +99,13 @@
                        "  </policy>\n"
                        "</busconfig>\n")
             .arg(folder_.path())
-            .toUtf8());
+            .toUtf8();
+    // QFile buffers, so a full disk may show only in the flush. Unchecked, the daemon would be
+    // started on a truncated file and take the blame.
+    if (file.write(text) != text.size() || !file.flush()) {
+        throw std::runtime_error("cannot write the bus configuration " + config.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
     file.close();
 
     // --nofork keeps the daemon as this QProcess's child so end() can stop it; --print-address
@@ -88,14 +117,18 @@
     // Output may arrive in pieces, so reading waits until a whole line is there.
     while (!daemon_.canReadLine()) {
         if (!daemon_.waitForReadyRead(patienceMs)) {
-            throw std::runtime_error("dbus-daemon printed no address");
+            // Either the time ran out or the daemon ended; its own complaint tells more than both.
+            throw std::runtime_error("dbus-daemon printed no address: " +
+                                     describe(daemon_).toStdString());
         }
     }
     // Trimmed to drop the newline before it is used as a connection address.
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     // This first call creates the named connection that every later connection() call returns.
-    if (!connection().isConnected()) {
-        throw std::runtime_error("cannot connect to the private bus " + address_.toStdString());
+    const QDBusConnection first = connection();
+    if (!first.isConnected()) {
+        throw std::runtime_error("cannot connect to the private bus " + address_.toStdString() + ": " +
+                                 first.lastError().message().toStdString());
     }
 }
 
@@ -167,13 +200,18 @@
             return names->isServiceRegistered(busName).value() || running.state() == QProcess::NotRunning;
         }) ||
         running.state() == QProcess::NotRunning) {
-        throw std::runtime_error("dbusmock did not take " + busName.toStdString());
+        // The state tells a mock that ended early from one that hung until the deadline.
+        throw std::runtime_error("dbusmock with template " + templateName.toStdString() +
+                                 " did not take " + busName.toStdString() + ": " +
+                                 describe(running).toStdString());
     }
 }
 
 void PrivateBus::stopMock(const QString& busName) {
+    bool found = false;
     for (auto it = mocks_.begin(); it != mocks_.end(); ++it) {
         if (it->busName == busName) {
+            found = true;
             end(*it->process);
             // Erasing invalidates the iterator, so the loop stops at the first match; an unknown
             // name still leads to the wait below.
@@ -183,7 +221,13 @@
     }
     auto* names = connection().interface();
     if (!runUntil([&] { return !names->isServiceRegistered(busName).value(); })) {
-        throw std::runtime_error("the bus still knows " + busName.toStdString());
+        // The owner may have gone since the last check: then the reply is an error without a pid.
+        const auto owner = names->servicePid(busName);
+        const QString holder = owner.isValid() ? QStringLiteral("process %1").arg(owner.value())
+                                               : QStringLiteral("an unknown process");
+        throw std::runtime_error("the bus still knows " + busName.toStdString() + ", owned by " +
+                                 holder.toStdString() +
+                                 (found ? "" : "; no mock was kept under that name"));
     }
 }
 
